Text cells in the exported spreadsheet lose their white space. The OpenDocument rules let a reader trim the spaces at either end of a paragraph, merge a run of spaces into one, and treat a tab or line break as a plain space. We write the text raw, so a cell holding two spaces in a row or several lines opens as something other than what the sheet contained. Spaces, tabs and line breaks in a cell's text should survive opening, with every line on its own line in the cell. Ordinary text and numbers should look as they do now.

`writeCell` ends by passing `shown` to `writeTextElement` as the content of a single `text:p`. That call escapes markup characters, so the XML is well formed, but it does nothing about white space. In OpenDocument, white space inside a paragraph is not literal: a reader turns tabs and line breaks into spaces, drops the spaces at the start and end, and collapses what is left of a run into one space. The format has `text:s`, `text:tab` and separate paragraphs to express what would otherwise be lost, and the present line uses none of them.

For a text cell, `shown` is simply `cell.text`, and `SheetCell::words` accepts any `QString`, so nothing on the way in rules such text out. The same sheets also feed the CSV files, where a string with two spaces or a line break probably keeps them. The two outputs can then disagree about the same cell.

Take `a  b`, with two spaces. Today it becomes `<text:p>a  b</text:p>`, which a conforming reader shows as `a b`. It should become `<text:p>a<text:s text:c="2"/>b</text:p>`, which reads back with both spaces. Take also a space, `x`, a tab, `y`, a line break and `z`. Today all of that sits raw in one paragraph and reads as `x y z`. It should give two paragraphs: the first holds `<text:s text:c="1"/>x<text:tab/>y`, and the second holds `z`.

I could put the exact string in an `office:string-value` attribute and leave the paragraph alone. That would mirror how numbers carry `office:value` beside their shown text, but it leaves the paragraph itself wrong, and a program that takes the cell's content from the paragraph would still lose the spaces. Another option is to replace ordinary spaces with no-break spaces, but that changes the characters, so a search or comparison in the spreadsheet would no longer match. The format's own elements keep the text exact, so I use those.

The delicate part is deciding when a space may stay a plain character. A single space between two visible characters is safe, and keeping it plain means that common text, including the `50 %` of a rate, comes out with the same bytes as before. A space at either end of the line is not safe, because it would be trimmed. A space beside a tab is not safe either: `text:tab` contributes no character data, so in a space, a tab and a space the two plain spaces count as adjacent and would collapse. Every run other than a lone space between visible characters therefore becomes one `text:s` with its length in `text:c`.

Line breaks need to be settled before the paragraphs are written. I turn `\r\n` into `\n` first and then any remaining `\r`, so a Windows line ending gives one break and not two. Splitting on `\n` keeps empty parts, so a blank line inside the text stays as an empty paragraph, and a trailing break gives an empty last one. An empty string still splits into one part, so an empty cell keeps its single `text:p`.

The `office:` attributes of the cell are written before the paragraphs, and that order has to stay, because `QXmlStreamWriter` takes attributes only while the start tag is open. Replacing just the final `writeTextElement` call respects this. Numbers and rates go through the same path, but `shortestDecimals` should produce no white space, so the only space they carry is the lone one before `%`. The description at the top should also mention how white space is kept.

A test should parse the content and pin down a run of spaces, a leading and a trailing space, a tab with a space on each side, and both `\n` and `\r\n`. It should also check that a string with only single inner spaces still yields one paragraph with plain characters and no `text:s`, since that is the case nearly every cell falls into.

@@ -3,8 +3,9 @@
  * contentXml writes one table per sheet, a header row of text cells followed by each data row.
  * writeCell gives every number a machine-readable value attribute beside its displayed text, so
  * the reading program applies its own decimal symbol. Rates carry the "tasa" style that
- * writeRateStyle declares. manifestXml lists the package entries, and odsDocument zips the
- * mimetype entry, the manifest and the content, in that order.
+ * writeRateStyle declares. writeParagraphs keeps the spaces, tabs and line breaks of the displayed
+ * text. manifestXml lists the package entries, and odsDocument zips the mimetype entry, the
+ * manifest and the content, in that order.
  */
 #include "sim/OdsDocument.h"
 
@@ -21,6 +22,48 @@
 const QString officeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 // A literal: nothing allocated at start.
 const QByteArray mediaType = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// One line of text. A reader trims the spaces at the ends of a paragraph, joins a run of them into
+// one and takes a tab for a space, so what it would lose is written as an element.
+void writeParagraph(QXmlStreamWriter& xml, const QString& line)
+{
+    xml.writeStartElement(QStringLiteral("text:p"));
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype start = at;
+        if (line.at(at) == u'\t') {
+            xml.writeEmptyElement(QStringLiteral("text:tab"));
+            ++at;
+        } else if (line.at(at) == u' ') {
+            while (at < line.size() && line.at(at) == u' ')
+                ++at;
+            // A tab's element holds no characters: plain spaces on both sides of it would be joined.
+            const bool betweenWords = start > 0 && at < line.size()
+                && line.at(start - 1) != u'\t' && line.at(at) != u'\t';
+            if (at - start == 1 && betweenWords) {
+                xml.writeCharacters(QStringLiteral(" "));
+            } else {
+                xml.writeEmptyElement(QStringLiteral("text:s"));
+                xml.writeAttribute(QStringLiteral("text:c"), QString::number(at - start));
+            }
+        } else {
+            while (at < line.size() && line.at(at) != u' ' && line.at(at) != u'\t')
+                ++at;
+            xml.writeCharacters(line.mid(start, at - start));
+        }
+    }
+    xml.writeEndElement();
+}
+
+// A paragraph for each line of the text, whichever line ending it uses; one for an empty text.
+void writeParagraphs(QXmlStreamWriter& xml, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        writeParagraph(xml, line);
+}
 
 void writeCell(QXmlStreamWriter& xml, const SheetCell& cell)
 {
@@ -47,7 +90,7 @@
         if (cell.kind != SheetCell::Kind::text)
             shown = shortestDecimals(cell.value);
     }
-    xml.writeTextElement(QStringLiteral("text:p"), shown);
+    writeParagraphs(xml, shown);
     xml.writeEndElement();
 }
 
